Fix the scrolling area of the basic athlete profile, which does not match the page in two cases. While the pull-to-refresh indicator is showing, the scroller is moved down but keeps the full page height, so its lower end hangs below the page and the last part of the profile cannot be scrolled into view. And when a reload brings an answer without a student record, the page is emptied but still scrolls over the length of the former profile. The scroller should end where the page ends, an emptied page should have no leftover length, and the profile panel should keep its present height.

The scroller's geometry is set in layout(). It computes pageHeight as STAGE_HEIGHT minus INTERNAL_HEADER_HEIGHT, gives the page that height, and computes top as the sum of stackTop(nullptr, nullptr) and loaderRoom(). The scroller is then positioned at top, yet its height is the whole pageHeight. Its lower edge is therefore at top plus pageHeight, which is below the page's own lower edge by exactly top.

That is harmless while top is 0, but loaderRoom() is non-zero whenever the pull-to-refresh indicator is showing, and makeScroller() runs the layout again each time the indicator shows or goes. So for the whole duration of a pull's reload the scroller overhangs the page. A scroll container lets the user reach the end of its content at its own lower edge, and here that edge is outside the page, so the bottom lines of the profile stay out of reach until the answer comes.

Take a stage 2208 high with a header of 208, a SCALE_FACTOR of 1, a stackTop() of 0 and an indicator that needs 150. The page is 2000 high. Under the present lines the scroller runs from 150 to 2150, and 150 units of it are below the page. With the new lines its height is 2000 minus 150, that is 1850, so it runs from 150 to 2000 and ends with the page. When the indicator goes, top returns to 0 and the height returns to 2000, as today.

Shortening the scroller alone would introduce a new fault, because buildProfile() reads scroller()->height() and uses it both for the panel's available height and for the minimum content height. Today that value is always the page height. Once the scroller can be shorter, a build that runs while the indicator still takes room would produce a panel of 1850 instead of 2000, and nothing would correct it afterwards, since layout() does not touch the panel. ContentScreen clears the indicator before it calls handleAnswer(), so this would probably not happen on an ordinary reload, but I don't want the panel's size to depend on that order.

So the page height needs one definition that both functions use. I put the subtraction into a small file-local function, profilePageHeight(), which layout() and buildProfile() both call. A member function would need a declaration in the header for something that uses only Constants. The alternative of taking the page item's own height() in buildProfile() would work too, but it would again tie the panel to layout() having run first, and stackTop() also sizes the page, so the value would depend on which of the two calls came last.

The second case is in handleAnswer(). It clears the scroller and returns when the answer has no record. ProfileScroller::clear() is described as deleting the items, while the minimum set by setMinContentHeight() is a separate value that keeps the content at least that tall. With three custom fields and the numbers above, buildProfile() has set that minimum to 2000 plus three times 40, that is 2120. After an answer without a record the panel is gone, but the content is probably still 2120 tall, so the user can scroll 120 units over an empty page. With the new lines the minimum becomes 0 on that path, which is the state of a page that opened without a stored student.

I reset the minimum only on the path that returns early, not directly after clear(). When the answer does have a record, buildProfile() sets a new minimum right away. Dropping it to 0 in between would make the content collapse and grow again within one reload, and the attached view might move its scroll position because of that. Keeping the reset in the early branch leaves the normal reload as it is. The stored STUDENT_DATA is not touched there either, so a further pull can still ask for the same athlete.

Pulling has to keep working on the emptied page, because that is how the user tries again. ProfileScroller's contract says that its host scrolls even when the column is short, so a content height of 0 should not block the gesture. This is the one point I would still check by hand on the real view, together with how the view settles when the scroller grows back to the full height after a reload.

Two comments need attention. The one in setupPage() says that the scroller needs its size first because buildProfile() takes the panel's height from it, which stops being true. The order of the calls can stay, since it is still sensible to place the scroller before filling it, but the reason has to be rewritten. The comment at setMinContentHeight() should also say that the minimum outlives the panel, because that is what makes the reset necessary.

A test should pin down that, with the indicator showing, the scroller's y plus its height equals the page's height, and that both values return to the idle ones afterwards. A second test should open a profile with custom fields, deliver an answer without a record, and expect no panel and a contentHeight of 0. A third should deliver a normal answer and expect the minimum to follow the new number of custom fields, with the panel still built for the full page height.

@@ -3,6 +3,9 @@
  * the panel from the answer already held in Constants::STUDENT_DATA; a later answer clears the
  * scroller, takes the place of the stored one and goes through the same build. The stored answer
  * is therefore the single source of the panel and has to be set before buildProfile() runs.
+ *
+ * The scroller always ends at the page's lower edge, so it is shorter while the pull-to-refresh
+ * indicator takes room above it. The panel is built for the full page height in either case.
  */
 #include "screens/roster/RosterBasicScreen.h"
 
@@ -14,6 +17,15 @@
 #include "screens/roster/StudentData.h"
 #include "tulk/toolbelt/Toolbelt.h"
 #include "utils/stripBreakTag.h"
+
+namespace {
+// The height of the page below the internal header, in stage units. The page and the panel both
+// take it from here; the scroller's own height changes with the indicator.
+double profilePageHeight()
+{
+    return Constants::STAGE_HEIGHT - Constants::INTERNAL_HEADER_HEIGHT;
+}
+} // namespace
 
 RosterBasicScreen::RosterBasicScreen(QQuickItem *parent)
     : AthletePage(QStringLiteral("roster-main"), parent)
@@ -43,18 +55,21 @@
 void RosterBasicScreen::setupPage()
 {
     makeScroller([this] { layout(); });
-    // The scroller needs its size first, because buildProfile() takes the panel's height from it.
+    // The scroller gets its place before the panel is put into it. The panel's height does not
+    // depend on this call, see profilePageHeight().
     layout();
     buildProfile();
 }
 
 void RosterBasicScreen::layout()
 {
-    const double pageHeight = Constants::STAGE_HEIGHT - Constants::INTERNAL_HEADER_HEIGHT;
+    const double pageHeight = profilePageHeight();
     const double top = stackTop(nullptr, nullptr) + loaderRoom();
     setHeight(pageHeight);
+    // What stands above the scroller is taken from its height. Otherwise its lower end would hang
+    // below the page, and the end of the profile could not be scrolled into view.
     scroller()->setPosition({0, top});
-    scroller()->setSize({Constants::STAGE_WIDTH, pageHeight});
+    scroller()->setSize({Constants::STAGE_WIDTH, pageHeight - top});
 }
 
 void RosterBasicScreen::buildProfile()
@@ -66,12 +81,14 @@
     StudentData::showBanner(Constants::SELECTED_SPORT + QLatin1Char('/') + Constants::currentScreenName);
     const QVariantMap item = profileItem(Constants::STUDENT_DATA);
     const QVariantList fields = item.value(QStringLiteral("custom_label_data")).toList();
-    const double pageHeight = scroller()->height();
+    // Not the scroller's height, which is smaller while the indicator is shown.
+    const double pageHeight = profilePageHeight();
     m_panel = new ExtendedAboutRenderer(pageHeight, fields);
     m_panel->setObjectName(QStringLiteral("panel"));
     m_panel->setData(item);
     // With three custom fields the content is at least the page height plus three times units(40)
-    // tall.
+    // tall. The scroller keeps this minimum when the panel goes, so handleAnswer() takes it back
+    // when no new panel follows.
     scroller()->setMinContentHeight(pageHeight + units(CUSTOM_FIELD_EXTRA) * fields.size());
     scroller()->addItem(m_panel);
 }
@@ -80,8 +97,12 @@
 {
     // The reload replaces the whole panel; without a record the page stays empty.
     scroller()->clear();
-    if (!StudentData::hasRecord(answer))
+    if (!StudentData::hasRecord(answer)) {
+        // An empty page has nothing to scroll over. With a record buildProfile() sets the new
+        // minimum itself, so the content does not collapse in between.
+        scroller()->setMinContentHeight(0);
         return;
+    }
     // Stored before the build, which reads it from there. An answer without a record has already
     // returned, so the former one stays and reloadParams() can still take the student id from it.
     Constants::STUDENT_DATA = answer;
